With scripts on, the live table page can end up showing an old road. When two changes come close together, a slow reply to the first can overwrite the table from the second. When taking the page again fails, the old table stays until the next change. The page should keep the newer table, and should recover from a failed refresh without waiting for another change.

At each change of the table, refresh fetches the page again and swaps its table in for the one shown. Each call runs on its own, and nothing records which request a reply belongs to. Two changes in quick succession therefore give two fetches in flight, and whichever reply arrives last wins, even if it was asked for first. The second weakness is failure. A rejected fetch ends in an empty catch. An error status is not noticed at all: its text is parsed, no table is found, and the fresh && shown test skips the swap. Either way the page keeps the old road, with no sign of it and no further attempt.

I number the requests. asked counts them, turn is the number of the one at hand, and applied is the number of the request whose table is on the page. A reply whose turn is below applied is dropped. I compare with applied and not with asked, because a reply that is newer than the shown table is still worth showing while a later one is on its way. Allowing only one fetch at a time would also keep the order, but then a single hanging request would hold back every later change. Calling reloadLater on failure is tempting, yet it would replace a readable table with a bare error reply if the error persists, so I repeat the fetch instead and keep the page.

Suppose the page shows 40 hands, request 1 is made for hand 41 and request 2 for hand 42, and reply 2 arrives first. At present the page shows 42 hands and then falls back to 41 when reply 1 lands. With the numbering, reply 2 sets applied to 2, reply 1 has turn 1, and the page stays at 42. Now suppose request 2 is answered with status 503. At present the page stays at whatever it showed. With the new handling, reply.ok is false, the chain throws, and 3 seconds later request 3 is made, because turn still equals asked.

The retry compares turn with asked when the timer fires, not when the failure happens. A newer request made during the wait therefore takes over, and several failures close together lead to one repeat, not one each. A reply without a table, or a body cut off while it is read, takes the same path. If the error is permanent, the page asks once every 3 seconds, which is the pace the page already uses for reloading itself. The script's opening comment has to mention both rules.

The markup and the table rows are not touched, and the tests that compare a served page with renderTablePage follow the new text by themselves. If a response header pins this inline script by its hash, that value needs updating, which still has to be checked. A browser-level test should pin down three things: replies arriving in reverse order leave the later table in place, an error status is followed by another request after 3 seconds, and a newer request during that wait suppresses the repeat.

@@ -41,18 +41,31 @@
     <title>Real-time Data</title>
     <script>
     // With scripts the page follows the service's push channel: at each change of the table it takes
-    // the page again and puts its table in place of the one shown. Without the channel (a service
+    // the page again and puts its table in place of the one shown, unless a later request's table is
+    // shown already. When the newest request fails, it asks again after 3 seconds: the table shown is
+    // behind, and the next change may be long in coming. Without the channel (a service
     // restarting, one past its subscribers) it reloads itself every 3 seconds, as without scripts.
     (function () {
         var reloadLater = function () { setTimeout(function () { location.reload(); }, 3000); };
         if (!window.WebSocket || !window.fetch || !window.DOMParser) return reloadLater();
+        var asked = 0;   // requests made so far; each one's number is its turn
+        var applied = 0; // the turn of the request whose table is shown
         var refresh = function () {
-            fetch(location.pathname + location.search, {cache: "no-store"}).then(function (reply) { return reply.text(); })
-                .then(function (text) {
-                    var fresh = new DOMParser().parseFromString(text, "text/html").querySelector("table");
-                    var shown = document.querySelector("table");
-                    if (fresh && shown) shown.replaceWith(fresh);
-                }).catch(function () {});
+            var turn = ++asked;
+            fetch(location.pathname + location.search, {cache: "no-store"}).then(function (reply) {
+                if (!reply.ok) throw new Error("status " + reply.status);
+                return reply.text();
+            }).then(function (text) {
+                if (turn < applied) return;
+                var fresh = new DOMParser().parseFromString(text, "text/html").querySelector("table");
+                var shown = document.querySelector("table");
+                if (!fresh || !shown) throw new Error("no table to show");
+                shown.replaceWith(fresh);
+                applied = turn;
+            }).catch(function () {
+                // A newer request made in the meantime takes over from this one.
+                setTimeout(function () { if (turn === asked) refresh(); }, 3000);
+            });
         };
         var scheme = location.protocol === "https:" ? "wss://" : "ws://";
         var live = new WebSocket(scheme + location.host + "/api/live?view=page");
